The watchlist command tests take a count of zero funds at face value. A store whose fund list cannot be read counts the same as an empty one, and the killed-import test also passes if the big file is never imported at all. Zero should mean that nothing is stored, and the test should establish that the file imports whole, so that "all or none" is really checked.

StoredFunds opens the store and returns store.Funds().rows.size(), without looking at the ok flag of the list it gets back. The killed-import test does the same after checking that the state is not StoreState::Damaged. A StoreRows result sets ok to false, with a message, when the file cannot be read, and its rows are then presumably empty. An unreadable store therefore yields 0, and 0 is precisely one of the two values that the killed-import test accepts.

The same test has a second way to pass for the wrong reason. If the import refused big.csv, every round would leave 0 funds. The check for 0 or Rows would hold in each round, and seen would contain just 0, which is also what the final check on seen needs. Nothing there shows that the 20000 rows can be stored, so "none" might only mean that the file is bad. A round whose process ends by itself before the kill has a similar gap: it may have stored nothing, and 0 is still accepted, although an import that ran to its end should have stored everything.

I put the reading rules into StoredFunds and let the killed-import test call it, because two copies of the open-and-count code would need the same care twice. The helper keeps the Damaged check, returns 0 for StoreState::Absent, and otherwise expects ok to be true. Absent needs its own branch because a process killed very early may not have made the file yet, and that is a legitimate "none". I keep the return type as a plain count, so comparisons such as the one with 1u stay as they are. The messages are GBK, so they go through TextToUtf8 before they reach the test output. The Damaged check becomes an EXPECT_NE, since an ASSERT cannot be used in a function that returns a value; a damaged store still fails the test, though the remaining rounds now run as well.

For the second gap, I run the same csv through Import once before the rounds and require exit code 0 and Rows stored funds. Each round removes the data folder first, so this run leaves nothing behind for them. In the rounds, QProcess::NormalExit tells me that the import ended before the kill reached it, and then the count has to be Rows. A process stopped by the kill reports a crash exit instead, and for it both 0 and 20000 remain valid.

Take a round killed after 250 ms whose store opens as Failed. Today funds is 0 and the round passes; with the stricter helper, ok is false and the round fails with the store's own message. If the import rejected big.csv, all six rounds would give 0 today and the test would pass, whereas now it stops before the first round and prints the import's error output. A sound import killed before its commit still gives 0 and still passes.

@@ -117,9 +117,16 @@
     const demo::Fund& Bond() {
         return Where([](const demo::Fund& f) { return f.type == demo::FundType::Bond; });
     }
+    // The number of funds in the store; no store file yet counts as none. A store that is damaged
+    // or cannot be read fails the test, so that its empty list does not pass for an empty store.
     std::size_t StoredFunds() {
         WatchlistStore store = WatchlistStore::Open(m_dir + "/data", OpenMode::ExistingOnly);
-        return store.Funds().rows.size();
+        EXPECT_NE(store.State(), StoreState::Damaged) << TextToUtf8(store.Message());
+        if (store.State() == StoreState::Absent)
+            return 0;
+        const StoreRows<WatchedFund> funds = store.Funds();
+        EXPECT_TRUE(funds.ok) << TextToUtf8(funds.message);
+        return funds.rows.size();
     }
 
     std::string m_dir;
@@ -255,6 +262,11 @@
     for (int i = 0; i < Rows; ++i)
         csv += std::to_string(100000 + i) + ",100,120\n";
     Write("big.csv", csv);
+    // Left to finish, the import stores every row, so a round that finds none was cut short and
+    // did not merely have its file refused.
+    const Outcome whole = Import(csv);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(StoredFunds(), std::size_t(Rows));
     std::set<std::size_t> seen;
     // Each round starts with no data folder, and the process is killed the given number of
     // milliseconds after it started. The store must then open undamaged and hold either none or
@@ -269,9 +281,11 @@
         ::usleep(static_cast<useconds_t>(killAfterMs) * 1000);
         process.kill();
         process.waitForFinished();
-        WatchlistStore store = WatchlistStore::Open(m_dir + "/data", OpenMode::ExistingOnly);
-        ASSERT_NE(store.State(), StoreState::Damaged);
-        const std::size_t funds = store.Funds().rows.size();
+        const std::size_t funds = StoredFunds();
+        // An import that ended by itself before the kill has committed.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(funds, std::size_t(Rows)) << "the import ended before the kill";
+        }
         EXPECT_TRUE(funds == 0 || funds == std::size_t(Rows)) << funds;
         seen.insert(funds);
     }
